Which target groups take part in a snap is decided separately in `SnapPointInScene` and `SnapRectInScene`. Each repeats the switch tests for guides, page and objects, and the pause condition sits in a different place in each. The one real difference, that a point reaches the page at once while a rectangle waits for the pause, is hard to see, and changing a switch means changing it twice. Please state the participation rule once for both routines, and describe how the page and the target lists are offered once as well. Snap results, target order, hints and signatures must stay as they are.

`SnapPointInScene` and `SnapRectInScene` do the same job for two kinds of moving thing. Once the window has had its turn, each one offers the page, the guides and the objects to a single `TSnapData`. Today each routine answers two questions at the same time: whether a group takes part at all, and how its targets are measured. The first question has nearly the same answer for both, yet it is written out twice.

The tests do not even line up. The point routine checks `SnapToPage` and `PageValid` on their own and then tests `scene.Paused` together with `SnapToObjects`. The rectangle routine opens a block on `scene.Paused` and nests both the page test and the `SnapToObjects` test inside it. To learn that the only difference in participation is the page's dependence on the pause, I have to compare the two nestings. That difference is intended: a quick drag of a rectangle should not be caught by the page, while an origin or node should find it immediately.

So I want one function that takes the scene and whether a rectangle is moving, and returns three flags: page, guides and objects. Guides need `Guides` and `SnapToGuides`. Objects need `SnapToObjects` and the pause. The page needs `SnapToPage`, a valid page, and either the pause or a point as the moving thing. Written as `scene.Paused || !forRect`, the exception stands in one expression, with a comment next to it.

The second repetition is the offering itself. Both routines offer the page twice, first with `kCentres` and `kPageCentreHint`, then with `kFourEdges` and `kPageBoundsHint`, and both walk `Guides` and `Objects` with `kFourEdges` and each target's own `Hint`. Only the measuring call differs, `SnapPointToRect` or `SnapRectToRect`. Two small templates can hold these sequences and take the measuring call as a callable, which each routine supplies as a lambda over its own arguments.

I considered merging the two routines into one shared run, but the order stands in the way. A point is offered the page before the guides, while a rectangle is offered the guides before the page. A later target only replaces an earlier one when it is better, so if a guide lies exactly on a page side, the order decides which name ends up in `XHint` or `YHint`. The edit mode draws its labels from those hints, so a user would notice a swap. Each routine therefore keeps its own three calls in its present sequence, and I put a short comment on the rectangle's order, because it now looks like something one might tidy away.

I also considered collecting all targets into one list of rectangle, edges and hint, and running that list. It would copy every rectangle and hint string on each pointer move merely to avoid a loop. A callable passed to a template copies neither of them, and the existing lists are read in place.

The rectangle needs one piece of extra care. Against the page centre, only its moving centres may be matched, so the present code masks `edges` with `kCentres` for that call and passes `edges` unmasked everywhere else. The lambda has to reproduce this, and it can do so from the target edges it receives: when they equal `kCentres` it applies the mask, otherwise it passes `edges` through. Only the page centre is offered with `kCentres`, so guides and objects never meet the mask. The comment explaining 0x7E and 0x0A belongs with the lambda.

Take a point at (97, 52), a page from (0, 0) to (200, 100), scale 1, no window, empty lists and `Paused` false. The present code passes the page test without looking at the pause, and the page centre at (100, 50) gives `OffsetX` 3 and `OffsetY` -2. The page sides are farther than 8 pixels away, so they change nothing. Under the new rule the page flag is true because `forRect` is false, the same two offers follow in the same order, and the offsets are again 3 and -2.

Now take a rectangle (50, 50, 297, 180) with edges 0x1E against a page from (0, 0) to (300, 200), again at scale 1 without a window or other targets. While `Paused` is false, the present code skips the whole block and returns 0. The new page flag is false too, because neither half of `scene.Paused || !forRect` holds. Once the pointer rests, 0x1E masked with 0x60 leaves no moving edge for the centre offer, and the bounds offer pulls the right side from 297 to 300. Both versions then give `OffsetX` 3 and return 0x08, the bit of `seRight`.

The flags can be computed at the very start of each routine, before the window is asked. They depend only on the scene's switches, its page and its pause flag, and the scene arrives as a const reference. The window's result still reaches `data` before any offer is made, which matters because it replaces the whole record. The resize branch that picks one axis from the window has no twin in the point routine, so it stays as it is.

The hints need a brief look at lifetimes. `kPageCentreHint` and `kPageBoundsHint` are character arrays, while the lambda takes a `const std::string&`, so each page offer creates a temporary string. The direct calls to the measuring routines do the same today, and the temporary lives until the call returns. The targets' own hints are passed by reference without a copy.

The public signatures do not change, and neither do the results. The edit mode keeps calling both routines with a freshly made scene and its own snap record. The file's opening comment says that the switches and the pause flag decide which groups take part; it should now name the single place where that happens, so a reader goes there first.

A test should pin the participation rule as a small table: point and rectangle, paused and not paused, with each switch turned off in turn. The rows that matter most are a point and a rectangle near the page without a pause, because they must differ, and both near an object without a pause, because both must return 0. A further case with a guide lying exactly on a page side would fix the order by checking the hint: the page's name for a point and the guide's for a rectangle. The masking deserves a case with edges 0x1E and a rectangle centred on the page, which must not snap to the centre.

@@ -1,8 +1,8 @@
 /*
  * Collects snap targets for a dragged point or rectangle and runs them against it in a fixed
  * order. AddSnapTarget sorts the neighbours into the scene's lists, and the two scene routines
- * then offer the window's result, the page, guides and objects to one shared TSnapData. The
- * switches and the pause flag decide which groups take part.
+ * then offer the window's result, the page, guides and objects to one shared TSnapData. GroupsFor
+ * turns the switches and the pause flag into the groups that take part, for both routines.
  */
 #include "editing/edit_mode_snapping.h"
 
@@ -23,11 +23,43 @@
 // Strict comparisons also rule out the default page, whose sides are all 0.
 bool PageValid(const TRect2D& page) { return page.Right > page.Left && page.Bottom > page.Top; }
 
+// The groups of targets that take part in one run.
+struct TSnapGroups {
+  bool Page = false;
+  bool Guides = false;
+  bool Objects = false;
+};
+
+// A point reaches the page at once, a rectangle only after the pointer has rested. Other objects
+// wait for the pause in both cases, guides in neither.
+TSnapGroups GroupsFor(const TSnapScene& scene, bool forRect) {
+  const TSnapSwitches& switches = scene.Switches;
+  TSnapGroups groups;
+  groups.Page = switches.SnapToPage && PageValid(scene.Page) && (scene.Paused || !forRect);
+  groups.Guides = switches.Guides && switches.SnapToGuides;
+  groups.Objects = switches.SnapToObjects && scene.Paused;
+  return groups;
+}
+
 // The moving edges that won on each axis.
 uint8_t SnappedEdges(TSnapData& data) {
   if (data.XEdge != seNone) data.SnappedEdges.Include(data.XEdge);
   if (data.YEdge != seNone) data.SnappedEdges.Include(data.YEdge);
   return data.SnappedEdges.Bits();
+}
+
+// Offers the page: first its centre, then its four sides. The callable measures the moving point or
+// rectangle against one target; it takes the target, the target's edges and the hint.
+template <class TOffer>
+void OfferPage(const TRect2D& page, const TOffer& offer) {
+  offer(page, kCentres, kPageCentreHint);
+  offer(page, kFourEdges, kPageBoundsHint);
+}
+
+// Offers the four sides of every target, in list order.
+template <class TOffer>
+void OfferBounds(const std::vector<TSnapObject>& targets, const TOffer& offer) {
+  for (const TSnapObject& target : targets) offer(target.Rect, kFourEdges, target.Hint);
 }
 
 // Returns a copy, because a resize queries the window twice and the second query clears the first
@@ -48,6 +80,7 @@
 }
 
 uint8_t SnapPointInScene(const TSnapScene& scene, const TPoint2D& p, float scale, TSnapData& data) {
+  const TSnapGroups groups = GroupsFor(scene, false);
   InitSnapData(data);
   if (scene.Window) {
     scene.Window->ClearSnap();
@@ -55,19 +88,17 @@
     // Overwrites the whole record, so the window has to come before the page, guides and objects.
     data = *scene.Window->GetSnapData();
   }
-  if (scene.Switches.SnapToPage && PageValid(scene.Page)) {
-    SnapPointToRect(p, scene.Page, kCentres, data, kPageCentreHint, scale);
-    SnapPointToRect(p, scene.Page, kFourEdges, data, kPageBoundsHint, scale);
-  }
-  if (scene.Switches.Guides && scene.Switches.SnapToGuides)
-    for (const TSnapObject& guide : scene.Guides) SnapPointToRect(p, guide.Rect, kFourEdges, data, guide.Hint, scale);
-  if (scene.Paused && scene.Switches.SnapToObjects)
-    for (const TSnapObject& object : scene.Objects)
-      SnapPointToRect(p, object.Rect, kFourEdges, data, object.Hint, scale);
+  const auto offer = [&](const TRect2D& target, TSnapEdges targetEdges, const std::string& hint) {
+    SnapPointToRect(p, target, targetEdges, data, hint, scale);
+  };
+  if (groups.Page) OfferPage(scene.Page, offer);
+  if (groups.Guides) OfferBounds(scene.Guides, offer);
+  if (groups.Objects) OfferBounds(scene.Objects, offer);
   return SnappedEdges(data);
 }
 
 uint8_t SnapRectInScene(const TSnapScene& scene, const TRect2D& r, TSnapEdges edges, float scale, TSnapData& data) {
+  const TSnapGroups groups = GroupsFor(scene, true);
   InitSnapData(data);
   if (scene.Window) {
     if (scene.HandleTransform) {
@@ -83,20 +114,16 @@
     }
     SnappedEdges(data);
   }
-  if (scene.Switches.Guides && scene.Switches.SnapToGuides)
-    for (const TSnapObject& guide : scene.Guides) SnapRectToRect(r, guide.Rect, edges, data, guide.Hint, kFourEdges, scale);
-  if (scene.Paused) {
-    if (scene.Switches.SnapToPage && PageValid(scene.Page)) {
-      // Only moving centres are matched with the page centre: edges 0x7E leave 0x60, while a
-      // resize with 0x0A leaves nothing to match.
-      SnapRectToRect(r, scene.Page, TSnapEdges::FromBits(edges.Bits() & kCentres.Bits()), data, kPageCentreHint,
-                     kCentres, scale);
-      SnapRectToRect(r, scene.Page, edges, data, kPageBoundsHint, kFourEdges, scale);
-    }
-    if (scene.Switches.SnapToObjects)
-      for (const TSnapObject& object : scene.Objects)
-        SnapRectToRect(r, object.Rect, edges, data, object.Hint, kFourEdges, scale);
-  }
+  const auto offer = [&](const TRect2D& target, TSnapEdges targetEdges, const std::string& hint) {
+    // Only moving centres are matched with the page centre: edges 0x7E leave 0x60, while a
+    // resize with 0x0A leaves nothing to match.
+    const TSnapEdges moving = targetEdges == kCentres ? TSnapEdges::FromBits(edges.Bits() & kCentres.Bits()) : edges;
+    SnapRectToRect(r, target, moving, data, hint, targetEdges, scale);
+  };
+  // Unlike for a point, guides come before the page, so a guide on a page side keeps its hint.
+  if (groups.Guides) OfferBounds(scene.Guides, offer);
+  if (groups.Page) OfferPage(scene.Page, offer);
+  if (groups.Objects) OfferBounds(scene.Objects, offer);
   return SnappedEdges(data);
 }
 
